TPropStorage is meant to bring back a dialog's check boxes and spin boxes the next time it opens. Two kinds are silently skipped today: spin boxes with decimals (QDoubleSpinBox) and group boxes with a check box in their title. The user has to set them again each time, although the fields beside them come back.

Both should be saved and restored under their object names, like the other fields. A decimal value must come back the same whatever the computer's locale, and an unusable stored number must leave the field as the dialog set it. Existing entries keep their format.

Load and Save each walk the named child widgets and try a chain of qobject_cast tests: a checkable QAbstractButton, then a QSpinBox, then a QComboBox. A widget that matches none of them falls out of the chain. Save then leaves ok at true and moves on without writing anything, so nothing tells the user or the developer that a field was skipped.

Two kinds of field fall through although they look just like stored ones. QDoubleSpinBox is a sibling of QSpinBox, not a subclass, since both derive from QAbstractSpinBox, so the cast to QSpinBox gives null. A checkable QGroupBox has a check box in its title but is not a QAbstractButton, so the first test misses it too. The class is described as keeping a dialog's check boxes, radio buttons, spin boxes and combo boxes, so a dialog author would reasonably expect both to work.

The group box is the simple case. It has isCheckable, isChecked and setChecked just like a button, so readBool and writeBool serve it unchanged. The isCheckable test matters because an ordinary group box is only a frame with a title, and writing an entry for it would fill the section with meaningless keys. As with buttons, the current state is the default passed to readBool, so an entry that is not a number changes nothing.

The decimal box needs more care, because IniFile offers strings, integers and booleans but no decimal type. Going through writeInteger would cut 12.5 down to 12, and storing a scaled integer would tie the entry to the number of decimals the box happens to have. I store plain text instead, made with QString::number in 'f' format with the box's own decimals. QString::number and QString::toDouble both use the C locale, so a box that shows 12,50 on a computer with a decimal comma still stores 12.50, and that entry can be read anywhere. Taking the widget's displayed text would be wrong, since it follows the locale and includes any prefix or suffix.

Take a box with two decimals that the dialog sets to 0.00 and the user changes to 12.50. At present Save writes no entry for it, so Load takes the continue branch and the box opens at 0.00 again. With the new branches Save writes 12.50, and Load parses that as 12.5 and passes it to setValue. For a checkable group box that starts checked and that the user unchecks, the present code likewise stores nothing and it opens checked; the new code stores a false value and unchecks it.

An INI file can be edited by hand, so reading has to cope with bad text. An entry such as abc makes toDouble report failure, and the box keeps its current value, which matches how the integer branch uses s->value() as its default. The less obvious case is nan or inf, which toDouble accepts as successful conversions. Neither is a sensible value for a field, so I also require std::isfinite. A finite number outside the box's range needs no extra handling, because setValue clamps it to the range.

The branches for buttons, whole-number spin boxes and combo boxes keep their calls, so the format of their entries does not change. Both new writes assign their result to ok like the others, so a failed one counts as a failed save. One effect to check is object names: a group box that shares its name with another stored widget would now share its entry as well. The business analysis window and the system filter both call Load and Save, so any such fields they contain will start to be remembered, and their names are probably distinct but worth a look.

A test should save and reload a decimal box and a checkable group box, and repeat the decimal case with a default locale that uses a comma. It should also check that abc and nan leave the box's value alone, that an entry beyond the maximum ends at the maximum, and that a group box that is not checkable produces no key.

@@ -2,6 +2,9 @@
  * Copies the state of a window's named child widgets to an INI section and back. Load and Save
  * walk the same child list with the same key and type rules, so a widget type added to one has to
  * be added to the other. Both do nothing once the owner is gone or Active is false.
+ *
+ * Kept are checkable buttons, checkable group boxes, spin boxes with and without decimals, and
+ * combo boxes (by index). Any other widget is passed over.
  */
 #include "propstore.h"
 
@@ -12,9 +15,35 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace zarvo::ui {
+
+namespace {
+
+// IniFile has no decimal type, so the value is kept as text: always with a decimal point,
+// whatever the locale, and with as many places as the box has.
+bool writeDecimal(zarvo::IniFile &ini, const QString &section, const QString &key,
+                  const QDoubleSpinBox *box)
+{
+    return ini.writeString(section, key, QString::number(box->value(), 'f', box->decimals()));
+}
+
+// The stored value, or the present value of the box when the entry is not a usable number.
+// toDouble also accepts "nan" and "inf", which no field can show.
+double readDecimal(const zarvo::IniFile &ini, const QString &section, const QString &key,
+                   const QDoubleSpinBox *box)
+{
+    bool ok = false;
+    const double value = ini.readString(section, key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : box->value();
+}
+
+} // namespace
 
 TPropStorage::TPropStorage(QWidget *owner, const QString &section)
     : m_owner(owner), m_section(section)
@@ -56,6 +85,10 @@
             continue;
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
             b->setChecked(ini.readBool(section, key, b->isChecked()));
+        else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+            g->setChecked(ini.readBool(section, key, g->isChecked()));
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            d->setValue(readDecimal(ini, section, key, d));
         else if (auto *s = qobject_cast<QSpinBox *>(w))
             s->setValue(ini.readInteger(section, key, s->value()));
         else if (auto *c = qobject_cast<QComboBox *>(w))
@@ -79,6 +112,10 @@
         bool ok = true;
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
             ok = ini.writeBool(section, key, b->isChecked());
+        else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+            ok = ini.writeBool(section, key, g->isChecked());
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            ok = writeDecimal(ini, section, key, d);
         else if (auto *s = qobject_cast<QSpinBox *>(w))
             ok = ini.writeInteger(section, key, s->value());
         else if (auto *c = qobject_cast<QComboBox *>(w))
